The colour dialog's swatches only work with a mouse. Tab skips every one of them, so a keyboard user cannot open the colour picker and has to type each colour as text. A screen reader also finds no name on a swatch, and the picker's title does not say which colour is being chosen.

Please make each enabled swatch reachable with Tab, right after its text box, and let Space open its picker. A focused or pressed swatch should be recognisable on any colour. Each swatch and the picker it opens should carry the row's caption. Swatches otherwise look as they do now.

The template makes each row's swatch, `Picture1 + i`, a `Static` control with `SS_NOTIFY`. That style makes a static report mouse clicks, and `onCommand` turns the resulting `STN_CLICKED` into `Picture1_Click`. A static never takes the keyboard focus, though, and the template gives it neither `WS_TABSTOP` nor a text. The picker is therefore closed to anyone without a mouse, and the control has nothing that could announce it.

Adding `WS_TABSTOP` to the static is not enough. The static class has no handling for Space and draws no focus, so a user would land on a control that neither shows where they are nor does anything. The behaviour wanted here is that of a button: it takes the focus, Space presses it, a press can be abandoned, and assistive tools know it as something that can be pressed. So the swatch should become a button.

An ordinary push button would paint its own face over the colour, so I use `BS_OWNERDRAW`. Windows then keeps the keyboard and mouse behaviour and leaves the painting to the dialog through `WM_DRAWITEM`. The `WS_EX_CLIENTEDGE` style can stay as it is, because that border belongs to the window's non-client area. The sunken box around the colour is thus kept, and the dialog only paints the inside.

Another way would be to leave the swatches alone and open the picker with a key from the text box. That would need the edit controls to be subclassed, and nobody would discover the key without being told. Buttons solve the same need with standard behaviour, at the price of one more tab stop for each enabled row. I think that price is fair, since each stop sits directly after the text box it belongs to.

The colour now comes from the answer to `WM_CTLCOLORSTATIC`: `onMessage` sets the DC brush to the row's `swatchColor` and returns it, and the static fills itself. A button does not send that message, so this branch has to go, or the swatches would lose their colour. Its replacement handles `WM_DRAWITEM`, where `wParam` is the control's identifier. For identifier 402, `rowOf(402, Picture1)` gives row 2, so the lookup works as before, and the same `& 0xFFFFFF` mask still applies to the colour. The handler returns `TRUE` to say that the item is painted.

The focus mark needs some thought, because a swatch can have any colour. `DrawFocusRect` is the usual call, but it inverts pixels, and on a mid grey such as 0x808080 an inverted pixel is 0x7F7F7F, which nobody can see. I therefore draw two nested frames, black outside and white inside. At least one of them contrasts with whatever colour lies around them, and a rim of the swatch's own colour stays visible outside both.

Take a swatch whose client area is 25 by 23 pixels on a screen of 96 dots per inch. One line is 15 twips there, hence one pixel. Without the focus the whole area is filled with the row's colour, which is exactly what the static shows today. With the focus, a one-pixel rim keeps the colour, then come the black and the white frame, and 19 by 17 pixels of colour remain in the middle. While the button is pressed, the frames move in by one more line, which leaves 17 by 15 pixels.

The thickness goes through `toPixels`, so the frames grow with the screen's resolution like the rest of the dialog. The frame helper draws one-pixel rings and shrinks the rectangle after each, and it stops if the rectangle becomes empty. An unusually small swatch then merely loses part of its mark.

Windows hides focus cues until the keyboard is used, and it tells an owner-drawn control so with `ODS_NOFOCUSRECT`. I honour that flag, so someone who only clicks does not end up with a framed swatch. A pressed swatch shows its frames regardless, because that is feedback on an action and not a focus cue.

For the name, the button's window text is the row's caption. An owner-drawn button does not paint its text, so nothing new appears on the swatch, but accessibility tools read it. The label beside the text box uses `SS_NOPREFIX`, which means the caption is shown literally, whereas a button would treat an "&" in it as the mark of an access key. The captions probably hold no "&", but doubling it keeps both controls to the same reading of the same text. For example, "A&B" becomes "A&&B" and does not turn Alt+B into a shortcut.

The picker itself is a system dialog with the same title for every row. Once several swatches can be reached in sequence, the title is the natural place to say which colour is being chosen. `CHOOSECOLORW` offers a hook for this: with `CC_ENABLEHOOK` the hook receives `WM_INITDIALOG` with the structure as `lParam`, and `lCustData` can carry the caption. The string is a local of `Picture1_Click` and outlives the modal call. The hook returns `TRUE` for that one message, so that the picker still gives the focus to its first control, and 0 for everything else, so that the picker handles it itself.

Some behaviour changes with the control class. A static reports a click when the mouse button goes down, while a button reports it on release, so the picker opens slightly later and a press can be cancelled by sliding off. A click also moves the focus from the text box to the swatch. Both are normal for buttons. `BN_CLICKED` and `STN_CLICKED` are both 0, so the condition in `onCommand` accepts the same notification as before, but the name should match the class. Enter on a swatch presses nothing, just as in a text box, because the dialog has no default button, and the comment on focus order should say so.

`Text1_Change` invalidates the swatch after every edit and asks for its background to be erased. Since the painting now fills the whole client area itself, erasing first could only cause a flicker, so I pass `FALSE`. Disabled rows need no special case: the dialog manager skips disabled controls when tabbing, and the painting does not look at the disabled state, so the colour is shown "enabled or not", as today.

A check of this should tab through the dialog and expect each enabled text box to be followed by its swatch. It should press Space on one and find the picker titled with that row's caption, then accept a colour and see the row's text and swatch follow. It should also compare an unfocused swatch with its row's colour across the whole client area, and look at the focus frames on black, white and 0x808080. Sending the swatch's `WM_COMMAND` with code 0 should still open the picker.

@@ -43,6 +43,75 @@
     return id >= group && id < group + ColorSettings::rowCount ? id - group : -1;
 }
 
+// A text as a button is to hold it to mean it literally: there a single "&"
+// would mark an access key.
+std::wstring buttonText(std::wstring text)
+{
+    for (size_t at = text.find(L'&'); at != std::wstring::npos; at = text.find(L'&', at + 2))
+        text.insert(at, 1, L'&');
+    return text;
+}
+
+// The thickness of the lines that mark a swatch, in twips: one pixel on a
+// screen of 96 dots per inch.
+constexpr double swatchLine = 15;
+
+bool isPressed(const DRAWITEMSTRUCT &drawing)
+{
+    return (drawing.itemState & ODS_SELECTED) != 0;
+}
+
+// Whether a swatch shows the mark of the focus: while it is pressed, and
+// while it has the focus, unless Windows hides the focus from a user who has
+// not touched the keyboard.
+bool isMarked(const DRAWITEMSTRUCT &drawing)
+{
+    const bool focused = (drawing.itemState & ODS_FOCUS) != 0;
+    const bool cuesHidden = (drawing.itemState & ODS_NOFOCUSRECT) != 0;
+    return isPressed(drawing) || (focused && !cuesHidden);
+}
+
+// Draws a frame along the inside of the area's edge and leaves in area what
+// the frame encloses.
+void frameInwards(HDC context, RECT &area, int thickness, int stockBrush)
+{
+    const HBRUSH brush = HBRUSH(GetStockObject(stockBrush));
+    for (int i = 0; i < thickness && !IsRectEmpty(&area); ++i) {
+        FrameRect(context, &area, brush);
+        InflateRect(&area, -1, -1);
+    }
+}
+
+// Paints the whole of a swatch: its colour and, where it is marked, a black
+// frame around a white one, of which at least one stands out from any colour.
+// A press moves the frames inwards by a line.
+void paintSwatch(const DRAWITEMSTRUCT &drawing, COLORREF color, int line)
+{
+    HDC context = drawing.hDC;
+    RECT area = drawing.rcItem;
+    const COLORREF original = SetDCBrushColor(context, color);
+    FillRect(context, &area, HBRUSH(GetStockObject(DC_BRUSH)));
+    SetDCBrushColor(context, original);
+    if (!isMarked(drawing))
+        return;
+    const int margin = isPressed(drawing) ? 2 * line : line;
+    InflateRect(&area, -margin, -margin);
+    frameInwards(context, area, line, BLACK_BRUSH);
+    frameInwards(context, area, line, WHITE_BRUSH);
+}
+
+// The colour picker's hook: titles the picker with the text that its
+// structure carries in lCustData.
+UINT_PTR CALLBACK titlePicker(HWND dialog, UINT message, WPARAM, LPARAM lParam)
+{
+    if (message != WM_INITDIALOG)
+        return 0; // the picker handles the message itself
+    const auto *picker = reinterpret_cast<const CHOOSECOLORW *>(lParam);
+    SetWindowTextW(dialog, reinterpret_cast<const wchar_t *>(picker->lCustData));
+    // The picker's first control is to have the focus, as without a hook.
+    return TRUE;
+}
+
 } // namespace
 
 Form2::Form2(Form1 &ruler)
@@ -55,8 +124,11 @@
     DialogTemplate form(wideFromUtf8(ColorSettings::windowCaption),
                         WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME);
     // In focus order: the first four colours, the switch, the last three,
-    // OK, Cancel. Neither button is a default or a cancel button: Enter in a
-    // text box and Escape press nothing.
+    // OK, Cancel; a colour is its text box, then its swatch. Neither OK nor
+    // Cancel is a default or a cancel button: Enter in a text box or on a
+    // swatch and Escape press nothing. A swatch is a button that the dialog
+    // paints: Space or a click presses it, and its text, which is not
+    // painted, names it to a screen reader.
     for (int i = 0; i < rowCount; ++i) {
         if (i == ColorSettings::switchedRows.front())
             form.add(DialogTemplate::Control::Button, Check1, BS_AUTOCHECKBOX | WS_TABSTOP,
@@ -64,7 +136,8 @@
         form.add(DialogTemplate::Control::Static, Label1 + i, SS_LEFT | SS_NOPREFIX,
                  wideFromUtf8(ColorSettings::caption(i)));
         form.add(DialogTemplate::Control::Edit, Text1 + i, ES_AUTOHSCROLL | WS_TABSTOP | WS_BORDER);
-        form.add(DialogTemplate::Control::Static, Picture1 + i, SS_NOTIFY, {}, WS_EX_CLIENTEDGE);
+        form.add(DialogTemplate::Control::Button, Picture1 + i, BS_OWNERDRAW | WS_TABSTOP,
+                 buttonText(wideFromUtf8(ColorSettings::caption(i))), WS_EX_CLIENTEDGE);
     }
     form.add(DialogTemplate::Control::Button, Command1, BS_PUSHBUTTON | WS_TABSTOP,
              wideFromUtf8(ColorSettings::okCaption));
@@ -140,7 +213,7 @@
 {
     if (const int row = rowOf(id, Text1); row >= 0 && code == EN_CHANGE)
         Text1_Change(row);
-    else if (const int swatch = rowOf(id, Picture1); swatch >= 0 && code == STN_CLICKED)
+    else if (const int swatch = rowOf(id, Picture1); swatch >= 0 && code == BN_CLICKED)
         Picture1_Click(swatch);
     else if (id == Check1 && code == BN_CLICKED)
         Check1_Click();
@@ -152,12 +225,13 @@
 
 INT_PTR Form2::onMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // A swatch is a box filled with its row's colour, enabled or not.
-    if (message == WM_CTLCOLORSTATIC) {
-        if (const int row = rowOf(GetDlgCtrlID(HWND(lParam)), Picture1); row >= 0) {
-            HDC context = HDC(wParam);
-            SetDCBrushColor(context, COLORREF(m_model.swatchColor(row)) & 0xFFFFFF);
-            return INT_PTR(GetStockObject(DC_BRUSH));
+    // A swatch is a box filled with its row's colour, enabled or not, and
+    // framed inside while it has the focus or is pressed.
+    if (message == WM_DRAWITEM) {
+        if (const int row = rowOf(int(wParam), Picture1); row >= 0) {
+            paintSwatch(*reinterpret_cast<const DRAWITEMSTRUCT *>(lParam),
+                        COLORREF(m_model.swatchColor(row)) & 0xFFFFFF, toPixels(swatchLine));
+            return TRUE;
         }
     }
     return FALSE;
@@ -173,7 +247,8 @@
     if (shown != typed)
         SetWindowTextW(text, shown.c_str());
     SendMessageW(text, EM_SETSEL, typed.size(), LPARAM(typed.size()));
-    InvalidateRect(item(Picture1 + Index), nullptr, TRUE);
+    // Nothing to erase: a swatch's painting covers the whole of it.
+    InvalidateRect(item(Picture1 + Index), nullptr, FALSE);
 }
 
 void Form2::Picture1_Click(int Index)
@@ -183,7 +258,11 @@
     picker.hwndOwner = hwnd();
     picker.rgbResult = COLORREF(m_model.pickerColor()) & 0xFFFFFF;
     picker.lpCustColors = m_customColors.data();
-    picker.Flags = CC_RGBINIT;
+    // The picker's title tells whose colour it picks.
+    const std::wstring title = wideFromUtf8(ColorSettings::caption(Index));
+    picker.lCustData = LPARAM(title.c_str());
+    picker.lpfnHook = titlePicker;
+    picker.Flags = CC_RGBINIT | CC_ENABLEHOOK;
     // The picker's library loads with its first opening, not at every start.
     static const auto chooseColor =
         loadedFunction<decltype(ChooseColorW)>(L"comdlg32.dll", "ChooseColorW");
